When MLSD is not known, the second look at a seemingly empty folder relies on the answer to "STAT -a .". Today it judges only the entries that could be parsed from that answer. A file listed in a form the parser does not know, or a message in the middle of the listing, goes unnoticed, and the folder is still confirmed empty. The other side's files may then be deleted. A folder should not be confirmed empty when the STAT answer holds a line that cannot be accounted for. Blank lines, a "total" line and the folder's own ".:" heading must stay harmless.

StatusListsAnEmptyFolder sends "STAT -a ." and loops over what ftpprotocol::ParseStatusListing makes of the reply. It returns false as soon as an entry is not "." or "..", and otherwise returns true when "." was among the entries. The decision therefore rests on the parsed entries alone, and the text they came from is never looked at again.

That is the weakness. The parser works on known listing forms, and ParseListingLine is documented to reject a line of no known form, so ParseStatusListing probably just leaves such a line out. For an ordinary listing that is reasonable, but here a missing entry is read as proof that nothing is there. ConfirmEmptyFolder exists so that the engine may delete what the other side holds, so a wrong true costs files, while a wrong false only leaves some behind.

Take a reply that opens with "213-Status follows:", lists "." and ".." in the usual UNIX form, then holds "-rw-r--r-- 1 ftp ftp 6 2026-06-01 12:30 a.txt", and closes with "213 End of status". The numeric date is not one of the documented forms, so I expect two entries, "." and "..". The present loop accepts both, sets itself to true and confirms the folder as empty although a.txt is in it. A line such as "ls: reading directory .: Input/output error" after the two dot entries has the same effect.

The remedy is to require that each line which ought to name an entry really gave one. I count the lines between the first and the last of the reply, leave out those that are only part of the listing's frame, and compare that count with entries.size(). In the example, the walk counts a.txt, the two dot lines and the closing line, and then takes the closing line off again. That gives 3 against 2 entries, so the function returns false. For a reply with "total 0", "." and ".." between its outer lines, the count is 2, the entries are 2, and the folder is still confirmed.

I could instead call ParseListingLine on each line in this file, but that would duplicate the splitting and parsing that ParseStatusListing already does. Changing the parser so that it reports what it skipped would affect its interface for a question that only this check asks. Comparing two numbers keeps the parser as it is and leaves the rule about dot names in the existing loop.

The frame has to be drawn narrowly, yet not so narrowly that ordinary empty folders stop being confirmed. Blank lines, "total " followed only by digits, and ".:" as the heading of the folder itself say nothing about contents, so they do not count. Anything else does, including a server's own remark between the entries. Such a folder is confirmed today if "." is listed and will no longer be. I accept that, because a remark the program does not understand could equally be an error message.

The counting must follow the reply format closely. The first line carries the reply code and is skipped, a trailing CR and one leading blank are removed as the parser is documented to do, and the closing line is subtracted. A reply of a single line gives 0 lines and no entries, so the comparison passes, but itself stays false and the folder remains unconfirmed. LastResponse() is read once into reply, so that the count and the entries come from the same text.

Tests should pin down the a.txt reply and the message after the dot entries as not confirmed, and the plain dot listing, with and without a "total 0" line, a blank line or ".:", as confirmed. A reply that lists a readable ordinary file must still be refused, which the unchanged loop ensures. The opening comment of the file describes what the STAT answer proves, so it should also state the new condition.

@@ -8,7 +8,14 @@
 //   - where MLSD is not known, "STAT -a ." over the control connection, which
 //     lists "." and ".." for a folder that can be read (vsftpd, ProFTPD) and
 //     nothing of the kind for one that cannot.
-// A folder neither tells apart is not confirmed empty.
+// A folder neither tells apart is not confirmed empty, nor is one whose STAT
+// answer holds a line that cannot be read: it may be a file listed in a form the
+// parser does not know, or a message that the listing went wrong.
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "ftp/EngineCallScope.h"
@@ -29,6 +36,33 @@
     if (error == ErrorCode::NotSupported) return true;
     return error == ErrorCode::InternetExtendedError &&
            (IsUnknownCommandReply(response) || FinalCode(response) == 501);
+}
+
+// A line of a listing that names no entry: a blank one, the block count
+// ("total 4"), or the heading of the listed folder itself (".:").
+bool IsListingFrame(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos || line == ".:") return true;
+    const std::string total = "total ";
+    return line.compare(0, total.size(), total) == 0 &&
+           line.find_first_not_of("0123456789", total.size()) == std::string::npos;
+}
+
+// How many lines between the first and the last of a STAT reply should each have
+// given an entry.
+size_t CountEntryLines(const std::string& reply) {
+    std::istringstream text(reply);
+    std::string line;
+    std::getline(text, line);  // the opening line, with the reply code
+    size_t count = 0;
+    bool lastCounted = false;
+    while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
+        lastCounted = !IsListingFrame(line);
+        if (lastCounted) ++count;
+    }
+    // The closing line, with the reply code, lists nothing.
+    return lastCounted ? count - 1 : count;
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
 bool FtpStorageDevice::StatusListsAnEmptyFolder() {
     const bool ok = Watched([&] { return platform::FtpCommand(Connection, "STAT -a .", 0); });
     if (!ok) return false;
+    const std::string reply = LastResponse();
+    const std::vector<platform::FindData> entries = ftpprotocol::ParseStatusListing(
+        reply, DecodeDateTime(platform::CurrentLocalDateTime()));
+    if (entries.size() != CountEntryLines(reply)) return false;
     bool itself = false;
-    for (const platform::FindData& entry : ftpprotocol::ParseStatusListing(
-             LastResponse(), DecodeDateTime(platform::CurrentLocalDateTime()))) {
+    for (const platform::FindData& entry : entries) {
         if (!IsDotName(entry.Name)) return false;
         itself = itself || entry.Name == ".";
     }
